In a right-to-left layout the status bar's panes and size grip sit on the left, yet the message area is still worked out as if they were on the right. The message is then squeezed into a few pixels, or into no room at all, while the free space beside the panes stays empty. The message should get that free space and start at the bar's right side. Left-to-right bars must stay as they are.

`StatusMessageArea` starts at `kMessageLeft`, takes `bar.width() - 12` as its right limit, and pulls that limit in to `pane->x() - 2` for each pane. This assumes that every pane lies to the right of the message. `QStatusBar` lays its children out by layout direction, so in a right-to-left bar the permanent panes and the size grip move to the left. The smallest `pane->x()` is then close to zero and the message loses nearly all its width.

Take a bar 600 pixels wide with one pane 100 pixels wide, whose x is 488 in a left-to-right layout. The limit is 486, so the area starts at 6 and is 480 wide. Mirrored, the same pane has x 12. The present code lowers the limit to 10 and returns an area only 4 pixels wide, while the space to the right of the pane goes unused. With the new code the pane is mirrored back to x 488, the limit is 486 again, and the area of width 480 is mirrored to start at 114. That is 2 pixels past the pane's right side at 112, and it leaves the 6-pixel margin at the bar's right side.

I do the calculation in left-to-right terms and let `QStyle::visualRect` mirror the rectangles on the way in and on the way out. The alternative is a separate right-to-left branch that tracks a left limit, but it would repeat the margin, the grip's room and the pane gap in a second form that could drift from the first. For a left-to-right bar `visualRect` returns the rectangle it is given, so those results do not move. The clamp to a width of zero still applies when the panes leave no room. In that case the empty rectangle simply lands at the opposite margin.

The rectangle alone does not settle where the text begins. The paint code draws with `Qt::AlignLeading`, which `QPainter` resolves by its own layout direction, and as far as I know that comes from the application rather than the widget. A bar whose direction is set on itself or on its window could therefore still have a short message drawn at the wrong end of the correct area. Setting the painter's direction from the bar just before the text is drawn covers that case. The comment on `kMessageLeft` also has to say that the distance is measured from the right side in a right-to-left layout.

A screenshot test already calls `StatusMessageArea`, so its signature and its left-to-right results must hold. A new test should give a shown bar a few panes, record the area, switch the bar to `Qt::RightToLeft` and let the layout settle. The new area should then be the mirror image of the first and should overlap no pane. A case with panes wider than the bar should give a width of zero in both directions.

@@ -53,7 +53,8 @@
     return QIcon(picture);
 }
 
-// Where the message starts in the status bar.
+// Where the message starts in the status bar: this far from its left side, or
+// from its right side in a right-to-left layout.
 constexpr int kMessageLeft = 6;
 
 // The message pane's least width, which the bar keeps at the window's least
@@ -133,6 +134,9 @@
             return;
         const QRect area = StatusMessageArea(*this);
         p.setPen(palette().windowText().color());
+        // The message starts at the bar's own leading side, whatever the
+        // application's direction.
+        p.setLayoutDirection(layoutDirection());
         p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                    ShownMessage(message, area));
     }
@@ -172,10 +176,18 @@
 QRect StatusMessageArea(const QStatusBar& bar)
 {
     // From the bar's left margin to the first pane, or to the size grip's room.
-    int right = bar.width() - 12;
-    for (const QWidget* pane : StatusPanes(bar))
-        right = std::min(right, pane->x() - 2);
-    return {kMessageLeft, 0, std::max(0, right - kMessageLeft), bar.height()};
+    // A right-to-left layout has the panes and the grip on the left: the panes
+    // are mirrored to where a left-to-right layout has them, and the area found
+    // there is mirrored back.
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    const QRect whole = bar.rect();
+    int right = whole.width() - 12;
+    for (const QWidget* pane : StatusPanes(bar)) {
+        const QRect place = QStyle::visualRect(direction, whole, pane->geometry());
+        right = std::min(right, place.x() - 2);
+    }
+    const QRect area(kMessageLeft, 0, std::max(0, right - kMessageLeft), whole.height());
+    return QStyle::visualRect(direction, whole, area);
 }
 
 QToolBar* AddToolBar(QMainWindow& frame, CommandRouter& router, int id, const std::string& title,
